FadeInOut::update runs every frame for every pulsing panel and does more work than the pulse needs. It looks up the canvas group and the clock even when TextIn and TextOut are both off. On the frame where the pulse turns at the top, it writes the group's alpha twice. The two FadeInOutAdvanced operations also resolve their Fade reference twice per message.

Please trim this repeated work so that many panels on screen cost less. The alpha at the end of each frame, the direction flags, the messages and the timing must all stay exactly as they are.

The path that matters here is FadeInOut::update, because it runs once per frame for as long as the panel lives. The two FadeInOutAdvanced operations run only once per round, so their cost is far lower. They do show a small version of the same habit, though, which is reaching through a reference again for something the function has just obtained.

Today update starts by resolving Canvas_Group and returns if there is none. It then computes step from time().deltaTime and TimeScale, and only after that does it look at TextIn and TextOut. If both flags are off, neither branch runs, so the group and the step were obtained for nothing. Both flags are public and reflected, so other code can hold a pulse still by clearing them. Canvas_Group.get() goes through the shared lifeline to the component, and time() is declared in the component base without an inline body, so it is probably a real call that walks to the engine. Neither is expensive alone, but a halted pulse needs neither.

The second cost is the handling of alpha. Each active branch updates group->alpha in place and then compares group->alpha again. An optimising compiler may well fold the load, the store and the comparison within one branch. On a frame that turns at the top, however, the source asks for two updates of the group, and the first value is overwritten before update returns. Working on a local float makes the cheap form explicit: one read of the group, arithmetic on the local, and one write at the end.

With TextIn set, a step of 0.01 and an alpha of 0.995, the present code stores about 1.005 in the group, calls FadeOut, enters the TextOut branch and stores about 0.995. With the local, the same additions and comparisons happen in the same order, FadeOut is still called at about 1.005, and the group receives only the final 0.995. With both flags off and an alpha of 0.5, the present code resolves the group, computes a step and leaves 0.5 alone. The new code returns on the flag test, and the alpha is still 0.5.

The separate test of TextOut has to remain a separate test that reads the member after the TextIn branch. FadeOut sets that member, and this is what makes the turn at the top take effect in the same frame. Copying both flags into locals at the start would save almost nothing and would delay the descent by one frame, so I keep reading the members. It also keeps the odd case where outside code has set both flags: an alpha of 0.5 with a step of 0.01 still goes up to 0.51 and back to 0.5.

The bottom end needs the same care. A falling alpha of 0.004 with a step of 0.01 ends the frame at about -0.006 today, with the direction switched to rising, and it must end there afterwards too. Clamping would be tempting while I am in this code, but it would shift the phase of the pulse, and this work is meant to change cost and nothing else. The comparisons therefore stay at >= 1.0f and <= 0.0f, on the unclamped value.

Holding alpha in a local creates one new dependency. FadeIn and FadeOut are called while the group still has the old value, so anything they wrote to the alpha would be lost when update stores its result. At present they only set the two flags, so this is safe, but it is worth a comment beside them. The store at the end needs no condition, because past the early return at least one flag was on, and the present code writes the alpha in that case as well.

I considered going further by disabling the component when it has no canvas group, which would take it out of the update phase altogether. I reject that because enabled() would change, lookups by type skip disabled components by default, and a Canvas_Group assigned later from outside would no longer start the pulse. I also leave out a shortcut for a zero step. A paused frame still turns the direction if the alpha already sits at a limit, and skipping it would change when that happens.

In FadeInOutAdvanced, the test of Fade and the arrow after it each call get() on the same reference. Taking the pointer once in the condition sends the same message to the same object and sends nothing when the object is gone. The pointer is used only for that one call, so the weak reference still does its job between rounds. The gain is tiny at once per round. The invoke calls and the count stay where they are, so the order of message, counting and scheduling does not move.

A test should pin the results rather than the speed. It should check an ordinary rising and falling frame, the turn at the top ending at about 0.995 with TextOut set, the turn at the bottom ending slightly below zero with TextIn set, both flags off leaving the alpha alone, and both flags on. A missing canvas group should still make update return quietly. I expect the gain per panel to be modest, so any claim about frame time should wait for a measurement with many pulses active.

@@ -2,7 +2,9 @@
  * Drives two kinds of canvas fade. FadeInOutAdvanced does not touch the alpha: its two operations
  * schedule each other by name and send FadeIn and FadeOut messages to the object, counting the
  * rounds in currentCount. FadeInOut changes the alpha itself in update, with TextIn and TextOut as
- * the direction and its FadeIn and FadeOut as the switches between them.
+ * the direction and its FadeIn and FadeOut as the switches between them. That update runs every
+ * frame for every pulsing panel, so it looks things up only when a direction is set, and it reads
+ * and writes the group's alpha once.
  */
 #include "interface/Fades.h"
 
@@ -32,12 +34,12 @@
 }
 
 void FadeInOutAdvanced::FadeInOut() {
-  if (Fade) Fade->sendMessage("FadeIn");
+  if (engine::Object* target = Fade.get()) target->sendMessage("FadeIn");
   invoke("FadeOutIn", VisibleDuration);
 }
 
 void FadeInOutAdvanced::FadeOutIn() {
-  if (Fade) Fade->sendMessage("FadeOut");
+  if (engine::Object* target = Fade.get()) target->sendMessage("FadeOut");
   // Counted after the fade out is sent, so the panel is shown at least once: with Count 0 or 1 the
   // counter becomes 1, the test below fails and the rounds end.
   currentCount += 1;
@@ -64,22 +66,31 @@
 }
 
 void FadeInOut::update() {
+  // With both flags off the pulse stands still and needs neither the group nor the clock.
+  if (!TextIn && !TextOut) return;
   engine::CanvasGroup* group = Canvas_Group.get();
   if (!group) return;
   // At a TimeScale of 0.5 the alpha needs 2 s from 0 to 1 and another 2 s back.
   const float step = time().deltaTime * TimeScale;
+  // The frame is worked out on a copy, so the group is written once even when the pulse turns.
+  float alpha = group->alpha;
   if (TextIn) {
-    group->alpha += step;
-    if (group->alpha >= 1.0f) FadeOut();  // and already on the way out this frame
+    alpha += step;
+    if (alpha >= 1.0f) FadeOut();  // and already on the way out this frame
   }
   // A separate test, not an else, so the turn at the top takes effect at once: with a step of
   // 0.01, alpha 0.995 rises to 1.005, FadeOut flips the flags and the frame ends at 0.995 again.
+  // It reads the member, not a copy taken above, because FadeOut may just have set it.
   if (TextOut) {
-    group->alpha -= step;
-    if (group->alpha <= 0.0f) FadeIn();
+    alpha -= step;
+    if (alpha <= 0.0f) FadeIn();
   }
+  // Not clamped: a frame may end slightly below 0, and the next one rises from there.
+  group->alpha = alpha;
 }
 
+// The two switches set the flags and leave the alpha alone: update calls them while it holds the
+// alpha in a local, and its write at the end of the frame would undo a change made here.
 void FadeInOut::FadeIn() {
   TextIn = true;
   TextOut = false;
